The one-line behaviour of DashboardLabel is barely covered by the geometry tests. LabelShrinksThenCutsOneLineAndLimitsWrappedLines opens with a two-line label and never lets a single line shrink, so a label that ignored its minimum scale factor could pass. Please cover it: a line keeps its full size where it fits, shrinks no further than allowed, and is cut after that. A changed factor must take effect at once, wrapped text must keep its own font, and a repaint should lay a line out again only when its font changes. When a text is not shown whole, the failure message should also say how far its font had shrunk.

The test named LabelShrinksThenCutsOneLineAndLimitsWrappedLines promises three things, and its opening lines reach only the last of them. They build a label of 200 characters, call setMaximumLines(2) and look at the two lines it takes at 150. No minimum scale factor is set there, so the shrinking in the name is not exercised by that label at all.

That matters because DashboardLabel documents a definite order for one line: the font shrinks down to the minimum scale factor, and only then does the text end in "…". The factor defaults to 1, which means no shrinking. If setMinimumScaleFactor stopped having any effect, a long figure would be cut where it should be drawn smaller, and the two-line case would not notice.

The class already exposes what I need. linesAt gives the shown text and fontAt gives the font those lines are drawn in. What I lack is a way to express "how far has it shrunk" as one number that can go in a table of cases.

I could compare font sizes, but that depends on whether the fonts carry a pixel size or a point size, and on how a shrunk size is rounded. Measuring the label's text in both fonts and dividing avoids the question. The result is 1 for the label's own font and about 0.5 for a font half as large. I put this in a small function, shownScale, that takes the label and a width.

The ratio cannot be compared exactly. A shrunk font may land on a whole pixel size, and for a font of 20 pixels one pixel is 0.05 of the size. I therefore allow 0.06. That is loose enough for rounding, and tight enough to tell 0.5, 0.75, 0.9 and 1 apart.

For the main case I use twelve equal characters at 20 pixels. If each is as wide as the font is tall, the text takes 240, so roomy is 241, tight is 181 and narrow is 60. The widths come from the measured text, not from these numbers, so a substitute font with other proportions moves them along with it.

At 181 with a factor of 1, the label should stay at full size and end in "…". At the same width with 0.5 it should show all twelve characters at about three quarters of its size, since 15 pixels times twelve is 180. With 0.9 the font may go down to about 18 pixels, where the text still needs 216, so the line shrinks as far as it may and is then cut. At 60 with 0.5 the text needs 120 even at the smallest size, so it is cut at half size. Today the opening of this test checks none of these results.

The room-for-everything case also uses a factor of 0.5. It guards against the opposite mistake, in which a label that may shrink does so even though nothing forces it to. Keeping the five cases in a table with a trace text matches the style of the other tests here and names the failing case directly.

The second gap concerns stale results. The label keeps what it worked out for a few widths, and the table of changes in the neighbouring test covers a new text, a larger font and new line limits, but not a new scale factor. I extend that table instead of writing a separate test, because it already makes each change on the same label and asks again at the same width. Each row also gains the expected scale, so the existing changes now confirm that they leave the font at full size.

Three rows follow the one-line row. Allowing half size must bring the scale from 1 to 0.5 while the long text is still cut. Setting a text of five characters must then show it whole, still at about half size, because the width holds five characters at 10 pixels and the label's font is 20. Setting the factor back to 1 must cut that same text at full size. A label that kept its old fitting after setMinimumScaleFactor would fail the first or the third of these rows.

Wrapped text is the exception to shrinking. The header says that the font is the label's own, or a single line's shrunk one, so a factor on a wrapping label should change nothing. The bracketed-note test suits this well: its width holds more than half of the text, so at half size the whole note would fit on one line. Setting 0.5 there and expecting the same two lines at scale 1 shows that the wrapping wins.

Painting deserves its own check, because shapedCount promises that a line is laid out again only for a different text, font or box height. I render an unshown label into an image at a fixed height of 40 and change only its width. The first paint should lay out one line and a box twice as wide none. Shrinking should cost one, a repaint at that width none, and shrinking further one more. Returning to the full size should cost one again, since the header says that only the last paint's lines are kept. I read the counter just before each render, so other labels painted earlier in the program do not disturb it.

The showsWhole helper reports the shown text and the width when a label fails. For a label that may shrink, that leaves open whether it was cut at full size or after shrinking as far as it could, and the two call for different remedies. I append the scale to the message and leave the condition alone, because a shrunk but complete text still counts as whole. The division is safe there in practice, as the texts looked up are not empty.

I considered demanding full size in showsWhole as well, but I would not. Some of the cards probably rely on shrinking in narrow columns, and refusing it would state a rule that the label's own documentation does not make. The new expectations rest on what DashboardLabel documents for its factor, its fonts and its layout counter, and no check that is there now becomes weaker.

@@ -93,6 +93,17 @@
 };
 
 class DashboardLayouts : public DashboardWidgetTest {};
+
+// The size of the font the label's text is drawn in at `width`, as a part of the label's own
+// font's: 1 unless a single line has shrunk. Measured by the text's width in both fonts.
+double shownScale(const DashboardLabel& label, int width)
+{
+    const double whole = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    return QFontMetricsF(label.fontAt(width)).horizontalAdvance(label.text()) / whole;
+}
+
+// A shrunk font may keep to whole pixels: a little over one pixel of a 20-pixel font.
+constexpr double scaleTolerance = 0.06;
 
 // The percentage is drawn inside the ring with space around it, never over or against it,
 // in either frame the overview card gives the gauge: no text-white pixel on the ring or just
@@ -168,6 +179,36 @@
 
 TEST_F(DashboardLayouts, LabelShrinksThenCutsOneLineAndLimitsWrappedLines)
 {
+    const QString figure(12, u'あ');
+    DashboardLabel line(figure, MonitorText::font(20), Qt::white);
+    const int roomy = int(std::ceil(QFontMetricsF(line.font()).horizontalAdvance(figure))) + 1;
+    const int tight = roomy * 3 / 4 + 1;
+    const int narrow = roomy / 4;
+    const struct {
+        const char* what;
+        qreal minimumScale;
+        int width;
+        bool whole;
+        double scale;
+    } cases[] = {
+        {"room for all of it", 0.5, roomy, true, 1},
+        {"too long and not allowed to shrink", 1, tight, false, 1},
+        {"whole at three quarters of its size", 0.5, tight, true, 0.75},
+        {"cut where it may not shrink that far", 0.9, tight, false, 0.9},
+        {"cut at half its size", 0.5, narrow, false, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.setMinimumScaleFactor(c.minimumScale);
+        const QStringList shown = line.linesAt(c.width);
+        ASSERT_EQ(shown.size(), 1);
+        if (c.whole)
+            EXPECT_EQ(shown.first(), figure);
+        else
+            EXPECT_TRUE(shown.first().endsWith(u'…')) << shown.first().toStdString();
+        EXPECT_NEAR(shownScale(line, c.width), c.scale, scaleTolerance);
+    }
+
     DashboardLabel detail(QString(200, u'あ'), MonitorText::font(10), Qt::white);
     detail.setMaximumLines(2);
     const QStringList lines = detail.linesAt(150);
@@ -198,18 +239,25 @@
         QString whole;  // the text the lines hold, when nothing is cut
         qsizetype lines;
         bool cut;
-    } cases[] = {
-        {"a new text", [&] { label.setText(QStringLiteral("短い")); }, QStringLiteral("短い"), 1, false},
-        {"the longer text again", [&] { label.setText(longText); }, longText, 4, false},
-        {"a font twice as large", [&] { label.setFont(MonitorText::font(20)); }, longText, 10, false},
-        {"two lines at most", [&] { label.setMaximumLines(2); }, {}, 2, true},
-        {"one line", [&] { label.setMaximumLines(1); }, {}, 1, true},
+        double scale;  // of the font the lines are drawn in
+    } cases[] = {
+        {"a new text", [&] { label.setText(QStringLiteral("短い")); }, QStringLiteral("短い"), 1, false, 1},
+        {"the longer text again", [&] { label.setText(longText); }, longText, 4, false, 1},
+        {"a font twice as large", [&] { label.setFont(MonitorText::font(20)); }, longText, 10, false, 1},
+        {"two lines at most", [&] { label.setMaximumLines(2); }, {}, 2, true, 1},
+        {"one line", [&] { label.setMaximumLines(1); }, {}, 1, true, 1},
+        {"one line that may shrink to half", [&] { label.setMinimumScaleFactor(0.5); }, {}, 1, true, 0.5},
+        // The width holds five characters at half the font's 20 pixels.
+        {"a text that fits at half size", [&] { label.setText(QStringLiteral("一二三四五")); },
+         QStringLiteral("一二三四五"), 1, false, 0.5},
+        {"no shrinking again", [&] { label.setMinimumScaleFactor(1); }, {}, 1, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         const QStringList lines = label.linesAt(narrow);
         EXPECT_EQ(lines.size(), c.lines) << lines.join(u'|').toStdString();
+        EXPECT_NEAR(shownScale(label, narrow), c.scale, scaleTolerance);
         if (c.cut)
             EXPECT_TRUE(lines.join(QString()).endsWith(u'…')) << lines.join(u'|').toStdString();
         else
@@ -256,6 +304,40 @@
     }
 }
 
+// A line's glyphs are kept from one paint to the next whatever the width, until the width
+// makes the line shrink to another font.
+TEST_F(DashboardLayouts, ALineIsLaidOutAgainOnlyWhenItsFontChanges)
+{
+    const QString figure(12, u'あ');
+    DashboardLabel label(figure, MonitorText::font(20), Qt::white);
+    label.setMinimumScaleFactor(0.5);
+    const int roomy = int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(figure))) + 1;
+    const int tight = roomy * 3 / 4 + 1;
+
+    const struct {
+        const char* what;
+        int width;
+        int laidOut;
+    } cases[] = {
+        {"the first paint", roomy, 1},
+        {"a wider box", roomy * 2, 0},
+        {"shrunk to three quarters", tight, 1},
+        {"the same width again", tight, 0},
+        {"shrunk to half", roomy / 2 + 1, 1},
+        // Only the last paint's lines are kept.
+        {"its full size again", roomy, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.resize(c.width, 40);
+        QImage shown(label.size(), QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::black);
+        const int before = DashboardLabel::shapedCount();
+        label.render(&shown);
+        EXPECT_EQ(DashboardLabel::shapedCount() - before, c.laidOut);
+    }
+}
+
 // The painted label that shows `text` in `widget`.
 DashboardLabel* labelShowing(QWidget& widget, const QString& text)
 {
@@ -273,7 +355,8 @@
     const QStringList shown = label->linesAt(label->width());
     if (shown.join(QString()).contains(u'…') || shown.size() > lines)
         return ::testing::AssertionFailure() << "\"" << label->text().toStdString() << "\" shows as \""
-                                             << shown.join(u'|').toStdString() << "\" at " << label->width();
+                                             << shown.join(u'|').toStdString() << "\" at " << label->width()
+                                             << ", its font scaled to " << shownScale(*label, label->width());
     return ::testing::AssertionSuccess();
 }
 
@@ -366,6 +449,11 @@
     const QStringList lines = label.linesAt(width);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("このMac"), QStringLiteral("（ローカル）")}));
     EXPECT_EQ(label.linesAt(1000), QStringList{text});
+
+    // At half size the text would fit on one line, but only a label of one line shrinks.
+    label.setMinimumScaleFactor(0.5);
+    EXPECT_EQ(label.linesAt(width), lines);
+    EXPECT_NEAR(shownScale(label, width), 1, scaleTolerance);
 }
 
 }  // namespace
